A draw queued while a frame is being rendered, for example by a render pass preparing its overlay, is silently lost. It can also move the queue's storage while the back end still reads property blocks from it. Such a draw should appear in the next frame, and the frame in progress should keep its own draws intact. `QueuedDraws()` should count what waits for the next frame, also when asked during rendering. Draws taken up by a frame that ends in an exception should not come back in the next one. Draws queued between frames must work as before.

`Render` treats the queue as if it could not change while a frame is under way. It reads slots 0 to `queueUsed` once, while it builds the item list, and at the end it releases the same range and sets `queueUsed` to 0. Between these two points it runs foreign code: `PrepareFrame`, `AddCameraItems` and `DrawOverlay` of every pass, and the back end itself. The render system of the current world can be reached from anywhere, and immediate draws arrive through it, so a pass can queue a draw at that moment without doing anything odd.

Two things go wrong then. The first is that the draw is lost. It arrives after the gathering loop, so this frame does not include it, and the release loop at the end counts up to the new `queueUsed`, so its mesh and material are reset before the next frame can read them. No error says so.

The second is worse. An item made from a queued draw points at `q.properties` inside the slot itself. `QueueDraw` calls `queue.emplace_back()` when every slot is taken, and that can move the vector's storage. The mesh and material pointers survive, because they come from shared pointers whose ownership moves along with the slot. The pointer to the property block does not survive, so `DrawCamera` may read freed memory.

Take one draw with a property block, queued before the frame into a queue of size and capacity 1, and a pass that queues a second draw in `PrepareFrame`. Today `queueUsed` goes from 1 to 2, the vector reallocates, and the first item's `properties` dangles when the camera is drawn. The final loop then resets both slots and `queueUsed` becomes 0, so the second draw never appears. With the queue taken over at the start of the gathering, `frameQueue` holds the first slot and `frameDraws` is 1, while `queue` is empty. The second draw goes into slot 0 of a separate vector and the first item stays valid. At the end the first slot is released, the second draw moves into it, and the queue has one slot with `queueUsed` at 1, ready for the next frame.

So the approach is to separate the frame's draws from the queue before any foreign code runs. `Render` swaps the slots into a local vector and sets `queueUsed` to 0. This has to happen outside the test for cameras, because a frame without a camera must still forget its draws. The local vector lives until `Render` returns, so the borrowed blocks remain in place past `EndFrame`.

I considered leaving the slots where they are and only remembering how many belong to this frame. That would save the late draw, but the storage could still move under the items. Copying the property blocks elsewhere would fix the pointers, but it costs a copy for every such draw in every frame to cover a rare case. A container with stable addresses or a second member vector would also work, but both change the class declaration, and a local swap does the job without that.

Reusing the slots matters, because the queue is meant to grow only when all its slots are taken. In the ordinary case no pass queues anything: three draws go into `frameQueue`, they are released, no slot needs moving, and the swap returns the same three slots with `queueUsed` at 0. Nothing is allocated on the way. When a pass does queue draws, they are moved into the front slots of `frameQueue`, which is enlarged first if it has too few. A pass that queues in every frame therefore pays for a small temporary vector each time, which I accept in exchange for leaving the declaration alone.

Order follows naturally. Draws left over from the previous frame's rendering occupy the first slots, and whatever is queued afterwards goes behind them, so submission order still holds among equal render queues. A pass that queues one draw per frame does not pile them up either, since each frame takes over what the previous one left.

Two effects are noticeable from outside. `QueuedDraws()` asked from within a pass now gives only the draws waiting for the next frame, and after `Render` it can be above 0 if a pass queued something. Also, if a pass or the back end throws, the local vector is destroyed with the frame's draws. Today `queueUsed` keeps its value in that case and the same draws would be gathered again. The slots themselves are lost then, but the queue simply grows anew.

A test should use a pass that queues from `PrepareFrame` and a back end that records its items. It should check that the first frame has only the earlier draw with its property values intact, that `QueuedDraws()` is 1 afterwards, and that the second frame has the late draw once. The same check from `DrawOverlay`, one with no camera, and one with a back end that throws once would cover the remaining paths.

@@ -3,7 +3,8 @@
  * Components join and leave the lists between frames, and QueueDraw fills slots that last for one
  * frame. Render closes the holes in the lists, sorts the cameras, builds one sorted item list for
  * all of them and then filters it per camera. The items borrow meshes, materials and property
- * blocks, so the queue's slots are let go only after EndFrame.
+ * blocks, so Render takes the filled slots out of the queue and lets them go only after EndFrame.
+ * What a pass or the back end queues in the meantime is kept apart and drawn in the next frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -123,12 +124,15 @@
 
 // Draws without a mesh or material, or with a negative sub-mesh, are dropped silently. The slot
 // shares ownership of the mesh and material until the frame is drawn and copies the property
-// block, so the caller may change or drop its own afterwards.
+// block, so the caller may change or drop its own afterwards. A draw queued while Render is at
+// work (by a pass, say) belongs to the next frame.
 void RenderSystem::QueueDraw(std::shared_ptr<Mesh> mesh, const Matrix4x4& objectToWorld,
                              std::shared_ptr<Material> material, int layer, const Camera* camera, int subMesh,
                              const MaterialPropertyBlock* properties) {
     if (!mesh || !material || subMesh < 0) return;
-    // Slots of earlier frames are reused; the queue grows only when all are taken.
+    // Slots of earlier frames are reused; the queue grows only when all are taken. While Render
+    // holds the slots of its frame, the queue starts empty and grows apart from them: the frame's
+    // items point into those slots, which must not move.
     if (queueUsed == queue.size()) queue.emplace_back();
     Queued& q = queue[queueUsed++];
     q.mesh = std::move(mesh);
@@ -214,13 +218,21 @@
         cameras[j] = moved;
     }
 
+    // The frame takes its draws out of the queue before any pass runs, also without a camera, as
+    // they are forgotten then too. From here on QueueDraw fills the queue for the next frame. If
+    // a pass or the back end throws, the draws taken here go with the frame.
+    std::vector<Queued> frameQueue;
+    frameQueue.swap(queue);
+    const size_t frameDraws = queueUsed;
+    queueUsed = 0;
+
     items.clear();
     // Without a camera the gathering is skipped, but the passes and the back end still go through
     // the frame, so an overlay can be drawn alone.
     if (!cameras.empty()) {
         for (MeshRenderer* r : rendererList.items) Collect(*r);
-        for (size_t i = 0; i < queueUsed; ++i) {
-            const Queued& q = queue[i];
+        for (size_t i = 0; i < frameDraws; ++i) {
+            const Queued& q = frameQueue[i];
             if (!q.material->GetShader()) continue;
             DrawItem item;
             item.mesh = q.mesh.get();
@@ -269,11 +281,16 @@
 
     // Gives up the shared meshes and materials but keeps the slots, with their property blocks,
     // for the next frame.
-    for (size_t i = 0; i < queueUsed; ++i) {
-        queue[i].mesh.reset();
-        queue[i].material.reset();
-    }
-    queueUsed = 0;
+    for (size_t i = 0; i < frameDraws; ++i) {
+        frameQueue[i].mesh.reset();
+        frameQueue[i].material.reset();
+    }
+    // Draws queued during the frame move to the front of the kept slots, in their order, and the
+    // slots become the queue again. With three kept slots and one such draw, the queue has three
+    // slots and one in use. Mostly there is no such draw and the swap alone gives the slots back.
+    if (frameQueue.size() < queueUsed) frameQueue.resize(queueUsed);
+    for (size_t i = 0; i < queueUsed; ++i) frameQueue[i] = std::move(queue[i]);
+    queue.swap(frameQueue);
 }
 
 }  // namespace Engine
